When the engine has no free transaction slot, a queued request for a bus device has already left its queue and is silently lost. Such a request should keep its place as the device's next one and be tried again at a later release, unless the device's queue has filled up meanwhile.

SendNext takes the record out of its FIFO before it calls send, because sending polls the bus and may queue more for the same device. That order is right, but send is void and discards the results of QUILTX_SendGet, QUILEVENT_SendTo and QUILSET_SendTo. All three engine senders answer 1 when they get no transaction slot. In that case nothing went out, yet the record is already gone, and its caller was told earlier that it had been queued.

I want send to return the engine's result, and SendNext to put the record back at the front when that result is QUILSET_NO_SLOT. Leaving the record in the FIFO until send returns would avoid the reinsertion, but it would undo the protection described in the comment about polling. Calling Push would put the request behind younger ones. Other failures, such as 8 for a failed SET, stay final, since repeating a request that cannot be built or sent could block everything behind it. An unknown kind is still dropped, so it reports QUILSET_OK.

Suppose two GETs wait and the engine answers 1 for the first. At present one record remains, and the first GET is lost. With the change both remain in their old order, and a later release tries the first again. If the engine answers 0, one record remains in either case.

The FIFO has to be looked up again after the send, because it may have been erased or refilled. If kMaxPerDevice records are waiting by then, the returning record is dropped, so the limit still holds. Retrying depends on another release for that device, so a direct send may overtake the waiting record. An event delivered locally can also answer 1 when its object does not consume it, but queued records are for devices with an open transaction, so this probably does not arise. A test should fill the transaction table, call SendNext, and check both the count and the order.

@@ -67,22 +67,20 @@
   return QuilTxQueue::kQueued;
 }
 
-void send(const QuilTxRecord& record) {
+// The engine's result. All three calls answer QUILSET_NO_SLOT's value, 1, without a free slot.
+uint8_t send(const QuilTxRecord& record) {
   // Points into the record, which SendNext keeps as a local copy until the engine call returns.
   const QuilPathPair paths = {&record.targetPath, &record.sourcePath};
   switch (record.kind) {
     case QuilTxRecord::kGet:
-      QUILTX_SendGet(paths, record.port, record.address);
-      break;
+      return QUILTX_SendGet(paths, record.port, record.address);
     case QuilTxRecord::kEvent:
-      QUILEVENT_SendTo(&paths, &record.event, record.flag != 0 ? 1 : 0, record.port,
-                       &record.address);
-      break;
+      return QUILEVENT_SendTo(&paths, &record.event, record.flag != 0 ? 1 : 0, record.port,
+                              &record.address);
     case QuilTxRecord::kSet:
-      QUILSET_SendTo(&paths, record.data, record.length, &record.address, record.port);
-      break;
+      return QUILSET_SendTo(&paths, record.data, record.length, &record.address, record.port);
     default:  // dropped
-      break;
+      return QUILSET_OK;
   }
 }
 
@@ -164,7 +162,12 @@
     if (fifo.empty()) pending().erase(found);
     // Sending polls the bus, which may queue more for this device: the
     // record has left the FIFO before.
-    send(record);
+    if (send(record) == QUILSET_NO_SLOT) {
+      // Nothing went out: the record is the device's next one again. The FIFO is looked up anew,
+      // and one that filled up during the send takes no more.
+      std::deque<QuilTxRecord>& waiting = pending()[deviceKey(address)];
+      if (waiting.size() < kMaxPerDevice) waiting.push_front(record);
+    }
     return;
   }
   pending().erase(found);
